The wide-character side of BString treats wchar_t text as UTF-32, so it only works where wchar_t has 32 bits. In a build with a 16-bit wchar_t, such as Windows or -fshort-wchar, wide text goes in and comes out garbled.

Support that width too. There, wchar_t text should be UTF-16 in both directions, with count limits counting its units. wcharAt should still index by code point, giving U+FFFD for one that a single wchar_t cannot hold. Case conversion should keep such characters. A build with any other width should be refused. Results with a 32-bit wchar_t must not change.

The assumption sits in one small helper, utf32, which takes a wchar_t pointer and returns it through a reinterpret_cast as a pointer to unsigned int. The wchar_t constructor, assign and append go through it. The way out makes the same assumption in reverse, because toWChar casts the result of toUTF32 to wchar_t const*. Both casts are right when wchar_t has 32 bits. Nothing in these lines checks the width, so a build with a 16-bit wchar_t compiles cleanly and then produces wrong text.

For input, take L"AB" with a 16-bit wchar_t on a little-endian machine. The units 0x0041 and 0x0042 lie next to each other, so the cast makes the first unsigned int 0x00420041. That is above U+10FFFF, and the encoder is documented to write U+FFFD for such a value. The string therefore starts with a replacement character and not with "AB". With the new helper the same text is read as two unsigned short units, 0x41 and 0x42, and the UTF-16 overload receives exactly what the caller wrote.

For output, take a string holding "AB". Its UTF-32 form is 0x41, 0x42, 0. Viewed as 16-bit units on the same machine, that becomes 0x41, 0, 0x42, 0, so a reader of toWChar sees only "A". wcharAt(1) returns 0 where it should return 'B', since it indexes that same pointer. In such a build toWChar now returns the UTF-16 form, which is 0x41, 0x42, 0, and wcharAt(1) gives 'B'.

I want the width decided in one place, so I introduce a type alias, WideUnit, that is unsigned short when wchar_t has that size and unsigned int otherwise. The helper becomes wideUnits and returns a pointer to that type. Overload resolution then does the rest: the constructor delegates to the matching UTF-16 or UTF-32 constructor, and putUnits deduces its Unit parameter. The old name utf32 would be false in one of the two builds, so I rename the helper and not just its return type.

The alternative is an #ifdef on the platform around each wide-character member. I decide against it because the platform is not the real condition. -fshort-wchar changes the width without changing the platform, while sizeof(wchar_t) states exactly what matters. Another option is to widen 16-bit text into a temporary UTF-32 buffer and leave the rest alone. That costs an extra allocation per call for nothing, since the class already accepts UTF-16 directly.

The alias falls back to unsigned int for any width other than that of unsigned short, which would repeat today's silent mistake on an unusual target. A static_assert that wchar_t and WideUnit have the same size closes that hole. Such a build stops at compile time with a message about the accepted widths.

The maximum counts passed to the constructor, assign and append need a decision, because their parameter is called maxCodePoints. With 16-bit units the count limits UTF-16 units, which is how the unsigned short overloads already work and what the class documents as source units. An emoji therefore uses up two of the count there. A limit that falls between the halves of a surrogate pair leaves a lone surrogate, which the strict encoder probably turns into U+FFFD. I state the unit in the helper's comment so that the parameter name does not mislead anybody.

wcharAt needs more than a different pointer. Its index is documented as a code point index, in step with uniCharAt, but an index into UTF-16 drifts after the first surrogate pair. I make it take the code point from uniCharAt and narrow it. When the code point does not fit in one wchar_t, it returns U+FFFD, the same replacement the encoder uses. For a string made of 'a' and U+1F600, wcharAt(1) still gives 0x1F600 with a 32-bit wchar_t and gives 0xFFFD with a 16-bit one. Returning one half of the pair would look like a character and be none.

uniCaseCopy has a related problem. It copies wchar_t units and sizes the copy with uniLen, which counts code points. In UTF-16 the number of units can be larger than that, so the copy could lose its end and its terminator. I let it work on the UTF-32 form instead, where one unit is one code point and len gives the right size in both builds. The change callback still takes a wchar_t, so a code point that does not fit is left as it is. It passes through unchanged instead of being truncated to some unrelated character.

With a 32-bit wchar_t nothing observable should move. WideUnit is unsigned int, toWChar takes the toUTF32 branch, and fitsWChar is true for any value, so wcharAt and the case conversion handle the same code points as before. Callers such as the one that returns BString::fromChar(c) keep the same signatures. I use if constexpr in toWChar because the choice is a compile-time fact, and the header's fold expression already requires C++17.

Two comments also have to follow. The one on emptyUtf32 says that toWChar reaches it through toUTF32, which now holds only for a 32-bit wchar_t, and the one on the wchar_t constructor mentions 32-bit units and the old helper name. I also still have to check that the wide btolower and btoupper behave in a short-wchar build, since they probably rest on the C library's own idea of wchar_t.

The present tests already pin the 32-bit side, for example that wcharAt returns U+1F600 for an emoji and that uniToUpper keeps "ß". A useful addition is a run compiled with a 16-bit wchar_t. It should check that L"AB" survives a round trip through the constructor and toWChar, that U+1F600 comes out of toWChar as 0xD83D, 0xDE00, that wcharAt gives 0xFFFD for it and the right character after it, and that uniToUpper leaves it intact. The existing wcharAt expectation for the emoji would need a width condition in that run.

@@ -30,9 +30,23 @@
     return BUnicodeUtils::convert32to8(src, out, max);
 }
 
-unsigned int const* utf32(wchar_t const* text)
-{
-    return reinterpret_cast<unsigned int const*>(text);
+// The unit type as wide as wchar_t: UTF-16 units where wchar_t has 16 bits (Windows, or a build
+// with -fshort-wchar), UTF-32 units where it has 32.
+using WideUnit = std::conditional_t<sizeof(wchar_t) == sizeof(unsigned short), unsigned short, unsigned int>;
+
+static_assert(sizeof(wchar_t) == sizeof(WideUnit), "wchar_t must be 16 or 32 bits wide");
+
+// A count limit that comes with wchar_t text counts these units, so a character outside the
+// Basic Multilingual Plane uses up two of them where wchar_t has 16 bits.
+WideUnit const* wideUnits(wchar_t const* text)
+{
+    return reinterpret_cast<WideUnit const*>(text);
+}
+
+// Whether a single wchar_t can hold the code point; always so where wchar_t has 32 bits.
+constexpr bool fitsWChar(unsigned int cp)
+{
+    return sizeof(wchar_t) > sizeof(unsigned short) || cp <= 0xFFFF;
 }
 
 // Allocates the record lazily; calloc zeroes it, so both forms start with null buffers, zero
@@ -78,7 +92,8 @@
 // An empty text never touches its container: the process-wide empty container is shared by
 // every thread.
 unsigned short const emptyUtf16[1] = {0};
-// Used for an empty string by toUTF32 and, through it, by toWChar, uniSubstr and uniCaseCopy.
+// Used for an empty string by toUTF32 and, through it, by uniCharAt, wcharAt, uniSubstr and
+// uniCaseCopy. toWChar gives this one or emptyUtf16, whichever has the width of wchar_t.
 unsigned int const emptyUtf32[1] = {0};
 
 } // namespace
@@ -97,9 +112,10 @@
     putUnits(text, maxCodePoints, false);
 }
 
-// wchar_t text is passed on as 32-bit units through utf32.
+// wchar_t text is passed on through wideUnits, which selects the UTF-16 or the UTF-32
+// constructor by the width of wchar_t.
 BString::BString(wchar_t const* text, int maxCodePoints, int minCapacity)
-    : BString(utf32(text), maxCodePoints, minCapacity)
+    : BString(wideUnits(text), maxCodePoints, minCapacity)
 {
 }
 
@@ -155,7 +171,7 @@
 
 BString& BString::assign(wchar_t const* text, int maxCodePoints)
 {
-    return putUnits(utf32(text), maxCodePoints, true);
+    return putUnits(wideUnits(text), maxCodePoints, true);
 }
 
 BString& BString::assign(wchar_t c)
@@ -194,7 +210,7 @@
 
 BString& BString::append(wchar_t const* text, int maxCodePoints)
 {
-    return putUnits(utf32(text), maxCodePoints, false);
+    return putUnits(wideUnits(text), maxCodePoints, false);
 }
 
 BString& BString::operator+=(wchar_t const* text)
@@ -235,7 +251,11 @@
 
 wchar_t const* BString::toWChar() const
 {
-    return reinterpret_cast<wchar_t const*>(toUTF32());
+    // The kept form whose units are as wide as wchar_t is handed out as it is.
+    if constexpr (std::is_same_v<WideUnit, unsigned short>)
+        return reinterpret_cast<wchar_t const*>(toUTF16());
+    else
+        return reinterpret_cast<wchar_t const*>(toUTF32());
 }
 
 int BString::uniLength() const
@@ -252,7 +272,11 @@
 
 wchar_t BString::wcharAt(int i) const
 {
-    return toWChar()[i];
+    // i counts code points whatever the width of wchar_t, so toWChar cannot be indexed here: its
+    // UTF-16 units fall out of step after a surrogate pair. A code point that needs such a pair
+    // gives U+FFFD where wchar_t has 16 bits.
+    unsigned int cp = uniCharAt(i);
+    return static_cast<wchar_t>(fitsWChar(cp) ? cp : 0xFFFDu);
 }
 
 BString BString::uniSubstr(int pos, int n) const
@@ -271,12 +295,15 @@
 // The case is changed in a copy of the UTF-32 form: the form belongs to the shared container.
 BString BString::uniCaseCopy(wchar_t (*change)(wchar_t)) const
 {
-    wchar_t const* units = toWChar();
-    // The copy holds all uniLen units plus the terminating zero, so the result constructor sees
+    unsigned int const* units = toUTF32();
+    // The copy holds all len units plus the terminating zero, so the result constructor sees
     // where the text ends.
-    std::vector<wchar_t> copy(units, units + BUnicodeUtils::uniLen(units) + 1);
-    for (wchar_t& unit : copy)
-        unit = change(unit);
+    std::vector<unsigned int> copy(units, units + BUnicodeUtils::len(units) + 1);
+    for (unsigned int& unit : copy) {
+        // change takes a single wchar_t; a code point too large for one keeps its case.
+        if (fitsWChar(unit))
+            unit = static_cast<unsigned int>(change(static_cast<wchar_t>(unit)));
+    }
     return BString(copy.data());
 }
 
